The rule that one copy of every duplicate group stays unticked breaks down when ticking items whose grouping is out of date or repeated. If the duplicates list holds the same id twice, ticking everything can tick a group's last remaining copy. Ticking everything also accepts an item whose group is no longer known, although ticking that item alone is refused. An item read before its copies were regrouped is judged by its old group when ticked alone. Ticking one item and ticking many should follow the same rule, based on the current groups, and count each copy once.

The rule at stake is that at least one copy of a duplicate group stays unticked. Two operations enforce it, setSelected for one item and setAll for many, and each has its own version. setSelected asks duplicateGroup for the group and looks through m_duplicateMembers for another unticked id. setAll ignores both and builds groupOf and an integer count per group from the duplicates list. For a well-formed list and fresh items the two agree, but they come apart in three cases.

The first case is an id that appears twice in the duplicates list. setAll increments unticked once per entry, not once per id. Take a group with entries b1, b1 and b2, all unticked. The count starts at 3. The first b1 is ticked and the count drops to 2, the second b1 is skipped because it is already in the selection, and b2 still meets count >= 2 and is ticked too. Every copy is now ticked. I do not know that a scanner ever produces such a list, but a rule that protects the last copy should not depend on it never happening.

The second case is an item that carries a duplicateGroup but whose id is no longer in the duplicates list. In setAll, groupOf.find fails and the item is ticked as if it had no group. setSelected refuses the same item when its group key is missing from m_duplicateMembers. Say c1 carries the key "old" and nothing in the index uses that key: setAll ticks c1 today, while setSelected returns without ticking it.

The third case is in duplicateGroup itself. It returns the item's own key before it consults m_duplicateGroupOf, so an item read before a rescan is judged by its old group. If a1 carries "old" but the index now places it in "new" with a2, setSelected looks for "old". When that key is gone, it refuses a1 even though a2 is unticked. When "old" survives with other members, one of them being unticked is enough to tick a1, even if a2 is already ticked and a1 is the last copy in "new".

For the third case I look up the id in m_duplicateGroupOf first and fall back to item.duplicateGroup only when the id is not there. The header describes that map as holding the groups of the duplicates category's items, so for a listed item it is the better source. The fallback still matters: it gives an unlisted item the group it came with, and that is what allows such an item to be refused instead of being treated as ungrouped. An item listed in another category is still found by its id, as before.

In setAll I replace the integer count with a set of unticked ids per group, filled from m_duplicateMembers. A repeated id collapses into one element, which settles the first case. An item is ticked when the set holds something other than the item itself, which is what copies.size() > copies.count(item->id) expresses, and its id is then erased from the set. With b1, b1 and b2 the set starts as {b1, b2}, b1 is ticked, and b2 then compares 1 with 1 and stays unticked. For a normal list this gives the same answer as count >= 2, because the item being ticked is one of the unticked members.

The comparison with count also covers an item that is not a member of its group any more. A plain size() >= 2 would demand two other unticked copies for it, whereas setSelected is satisfied with one. For c1 with the unknown key "old", unticked[*group] creates an empty set, 0 > 0 is false, and c1 is left alone.

I considered calling isLastUnselectedCopy for each item inside setAll. It reads m_selection, which does not change until setSelection runs at the end, so it would not notice copies ticked earlier in the same call. Scanning the members against the working selection instead would be correct, but it could become quadratic for a very large group. The per-group sets avoid both problems.

setSelected can use isLastUnselectedCopy, because it ticks a single item against m_selection. That function returns true for a group missing from the index and when every other member is ticked, which are the two situations in which setSelected returns today. It also has to answer false for an item without a group, which I still need to check. This leaves one statement of the single-item rule, and I reword its comment, since an item that is no longer listed is not "the only one left unticked".

The oldest copies still come from the duplicates list and still go last, so the order of preference is unchanged. The category view passes its visible items to setAll, and those are probably fresh in normal use, so users should see no difference there. Tests should pin down a repeated id that leaves one copy unticked, an item with an unknown group refused by both operations, and an item with an outdated key judged by its current group. They should also confirm that an ordinary group of three still ends with two ticked.

@@ -20,16 +20,14 @@
 }
 
 std::optional<std::string> AppModel::duplicateGroup(const model::CleanupItem& item) const {
-    if (item.duplicateGroup) {
-        return item.duplicateGroup;
-    }
-    // An item without its own group is looked up by id in the index, so the same item listed in
-    // another category is still known as a copy.
+    // The index goes first: it holds the current groups, while item may have been read before a
+    // rescan regrouped its copies. It also knows the same item listed in another category.
     const auto found = m_duplicateGroupOf.find(item.id);
     if (found != m_duplicateGroupOf.end()) {
         return found->second;
     }
-    return std::nullopt;
+    // An item that is no longer listed keeps the group it came with.
+    return item.duplicateGroup;
 }
 
 std::vector<model::CleanupItem> AppModel::selectedItems() const {
@@ -95,8 +93,8 @@
         // A group missing from the index is treated as having no other copy.
         return true;
     }
-    // True when every other member of the group is ticked, so this item is the only one left
-    // unticked.
+    // True when every other member of the group is ticked, so ticking this item would leave no
+    // copy; setSelected refuses it then.
     return std::all_of(found->second.begin(), found->second.end(), [&](const std::string& id) {
         return id == item.id || m_selection.contains(id);
     });
@@ -110,22 +108,11 @@
     // Unticking is always allowed for a tickable item.
     if (!on) {
         selection.erase(item.id);
-    } else if (const std::optional<std::string> group = duplicateGroup(item); !group) {
-        selection.insert(item.id);
+    } else if (isLastUnselectedCopy(item)) {
+        // Ticked only while another copy stays unticked; a group missing from the index can't be
+        // ticked at all.
+        return;
     } else {
-        // Ticked only while another copy stays unticked.
-        const auto found = m_duplicateMembers.find(*group);
-        if (found == m_duplicateMembers.end()) {
-            // A group missing from the index can't be ticked at all.
-            return;
-        }
-        const bool anotherStays =
-            std::any_of(found->second.begin(), found->second.end(), [&](const std::string& id) {
-                return id != item.id && !m_selection.contains(id);
-            });
-        if (!anotherStays) {
-            return;
-        }
         selection.insert(item.id);
     }
     setSelection(std::move(selection));
@@ -143,18 +130,19 @@
         setSelection(std::move(selection));
         return;
     }
-    // Unticked copies per group, over the whole duplicates list: each group keeps one.
-    std::map<std::string, std::string> groupOf;
-    std::map<std::string, int> unticked;
+    // Unticked copies per group, over the whole index: each group keeps one. They are held by id,
+    // so that a copy listed twice counts once.
+    std::map<std::string, std::set<std::string>> unticked;
+    for (const auto& [group, members] : m_duplicateMembers) {
+        for (const std::string& id : members) {
+            // Takes only copies that are unticked now, before this call ticks anything.
+            if (!m_selection.contains(id)) {
+                unticked[group].insert(id);
+            }
+        }
+    }
     std::set<std::string> oldest;
     for (const model::CleanupItem& copy : result(CategoryID::duplicates).items) {
-        if (copy.duplicateGroup) {
-            groupOf[copy.id] = *copy.duplicateGroup;
-            if (!m_selection.contains(copy.id)) {
-                // Counts only copies that are unticked now, before this call ticks anything.
-                ++unticked[*copy.duplicateGroup];
-            }
-        }
         if (copy.isOldestCopy) {
             oldest.insert(copy.id);
         }
@@ -168,16 +156,19 @@
         return !oldest.contains(item->id);
     });
     for (const model::CleanupItem* item : ordered) {
-        // Items already ticked are skipped and don't lower their group's count.
+        // Items already ticked are skipped and leave their group's unticked copies as they are.
         if (!isTickable(*item) || selection.contains(item->id)) {
             continue;
         }
-        const auto group = groupOf.find(item->id);
-        if (group == groupOf.end()) {
+        const std::optional<std::string> group = duplicateGroup(*item);
+        if (!group) {
             selection.insert(item->id);
-        } else if (int& count = unticked[group->second]; count >= 2) {
+        } else if (std::set<std::string>& copies = unticked[*group];
+                   copies.size() > copies.count(item->id)) {
+            // A copy other than this one stays. A group missing from the index has none, so its
+            // items are left unticked, as in setSelected.
             selection.insert(item->id);
-            --count;
+            copies.erase(item->id);
         }
     }
     setSelection(std::move(selection));
